The tests for falling bodies and for the landing event only ever drop spheres. A box or capsule that came to rest at the wrong height, or an upright capsule that behaved like one lying on its side, would pass unnoticed. Please cover box and capsule bodies landing on the floor: each should come to rest at the height its own shape and axis give it. Also check that a box, which meets the floor with a whole face, still reports its landing once. Characters and props are likely to use these shapes, so their contacts deserve the same protection as the sphere's.

The `Sphere` helper sets a radius and leaves the shape at its default, which `ColliderDef` declares as a sphere. The landing event test drops a `Sphere` with radius 0.5, and the test that holds bodies up without gravity uses two more. `Floor` does build a box, but that box is static, so it only says that a box can receive a contact. Nothing in these places says how a box or a capsule behaves when it is the body that moves.

That matters because the two shapes have dimensions a sphere lacks. A capsule has a height, measured tip to tip, and an axis, and a box has a different half extent along each local axis. If the world mixed up the capsule axis, took the height as the length of the cylindrical part, or swapped two extents of a moving box, a falling sphere would still rest exactly where it does now. The rest height on a flat floor exposes such mistakes directly, since it equals the distance from the collider's centre to its lowest point.

I pick three bodies whose expected heights tell these mistakes apart. A box with half extents 0.5, 0.3 and 0.5 must rest at 0.3, so a swap of y with x or z shows up as 0.5. A capsule with radius 0.4 and height 2 rests at 1.0 when its axis is Y and at 0.4 when its axis is X. If the height excluded the caps, the upright one would rest at 1.4 instead. The tolerance of 0.05 leaves room for the small penetration a contact solver usually allows, and it is far smaller than any of those differences.

All three rotation axes are frozen for these bodies. An upright capsule balances on a single point, so the smallest sideways disturbance could tip it over, and the test would then measure stability instead of shape. Freezing the rotation is also what the comment in `BodyDef` recommends for characters. Each body starts at y = 2 in its own world, so the longest drop is the box's 1.7 units, which takes about 0.6 seconds. The 150 steps of 0.02 seconds cover 3 seconds, which leaves plenty of time to settle.

The event test needs a separate check, because a box resting on a face probably touches the floor at several contact points, while a sphere touches at one. `PhysicsWorld` promises one collision enter per pair when it starts touching, so the number of points must not leak into the events. After the existing assertion on the ball I clear the collected lines, drop a box with user data 3 from y = 1 and collect another 100 steps. The expected result is the single line "CollisionEnter 99 3". The floor comes first because it was created first and has the lower id.

Dropping the box after the ball also has a side benefit. The ball is still resting on the floor during the second run, so a repeated "CollisionEnter 99 1" would fail the comparison too. Dropping both at once would be shorter, but they could land in the same step, and I would then have to rely on an order of events that this test has no reason to fix.

For construction I add two small functions, `BoxShape` and `CapsuleShape`, that return a filled `ColliderDef`, and leave the position and user data to the caller. Widening `Sphere` with a shape parameter would give it arguments that mean nothing for most of its callers, and its name would become wrong. Returning a definition also lets the case table hold the shapes directly. `Floor` can build on `BoxShape` with the same half extents of 20, 0.5 and 20, so its collider is unchanged.

I leave triangle meshes out, because they are always static and cannot carry a body. I also keep the existing sphere assertions as they are, since they cover free fall and the resting velocity, which do not depend on the shape. In the new landing test each failure message carries the name of its case, so a wrong height points straight at the shape that caused it.

@@ -17,6 +17,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kStep = 0.02f;
+
+// Definitions of a box and of a capsule; the caller sets where they are and whose.
+ColliderDef BoxShape(Vector3 halfExtents) {
+    ColliderDef d = DefaultColliderDef();
+    d.shape = ColliderShape::Box;
+    d.halfExtents = halfExtents;
+    return d;
+}
+
+ColliderDef CapsuleShape(float radius, float height, CapsuleAxis axis) {
+    ColliderDef d = DefaultColliderDef();
+    d.shape = ColliderShape::Capsule;
+    d.radius = radius;
+    d.height = height;
+    d.axis = axis;
+    return d;
+}
 
 ColliderId Sphere(PhysicsWorld& world, Vector3 at, float radius, uint64_t user, int layer = 0,
                   bool trigger = false) {
@@ -30,9 +47,7 @@
 }
 
 ColliderId Floor(PhysicsWorld& world) {
-    ColliderDef d = DefaultColliderDef();
-    d.shape = ColliderShape::Box;
-    d.halfExtents = {20, 0.5f, 20};
+    ColliderDef d = BoxShape({20, 0.5f, 20});
     d.position = {0, -0.5f, 0};
     d.isStatic = true;
     d.userData = 99;
@@ -131,6 +146,31 @@
     for (int i = 0; i < 150; ++i) world.Step(kStep);
     EXPECT_NEAR(world.GetPose(ball).position.y, 0.5f, 0.05f);  // resting on the floor
     EXPECT_NEAR(world.GetVelocity(ball).y, 0.0f, 0.05f);
+}
+
+TEST(PhysicsBodies, BoxesAndCapsulesRestAtTheHeightOfTheirShape) {
+    struct Case {
+        const char* what;
+        ColliderDef shape;
+        float restY;
+    };
+    const Case cases[] = {
+        {"flat box", BoxShape({0.5f, 0.3f, 0.5f}), 0.3f},
+        {"upright capsule", CapsuleShape(0.4f, 2, CapsuleAxis::Y), 1.0f},  // half its height, tip to tip
+        {"lying capsule", CapsuleShape(0.4f, 2, CapsuleAxis::X), 0.4f},
+    };
+    BodyDef body = DefaultBodyDef();
+    body.freezeRotationX = body.freezeRotationY = body.freezeRotationZ = true;  // nothing tips over
+    for (const Case& c : cases) {
+        PhysicsWorld world;
+        Floor(world);
+        ColliderDef d = c.shape;
+        d.position = {0, 2, 0};
+        ColliderId faller = world.CreateCollider(d);
+        ASSERT_TRUE(world.AttachBody(faller, body)) << c.what;
+        for (int i = 0; i < 150; ++i) world.Step(kStep);
+        EXPECT_NEAR(world.GetPose(faller).position.y, c.restY, 0.05f) << c.what;
+    }
 }
 
 TEST(PhysicsBodies, GravityOffAndKinematicBodiesStayPut) {
@@ -729,6 +769,16 @@
     for (int i = 0; i < 100; ++i)
         for (const std::string& line : StepEvents()) all.push_back(line);
     EXPECT_EQ(all, Lines{"CollisionEnter 99 1"});
+
+    // A box lands on a whole face: still one event for the pair, and none again for the ball.
+    ColliderDef box = BoxShape({0.5f, 0.5f, 0.5f});
+    box.position = {-3, 1, 0};
+    box.userData = 3;
+    ASSERT_TRUE(world.AttachBody(world.CreateCollider(box), DefaultBodyDef()));
+    all.clear();
+    for (int i = 0; i < 100; ++i)
+        for (const std::string& line : StepEvents()) all.push_back(line);
+    EXPECT_EQ(all, Lines{"CollisionEnter 99 3"});
 }
 
 }  // namespace
